When a button allocation check fails, the output gives a single total for MouseMove and Render together, and while redrawing that total spans four pointer positions. The failure should say which call allocated and, while redrawing, at which position, so a regression can be located without a debugger.

Both checks wrap several button calls in one allocationsDuring lambda and compare the result with 0. The first check covers one MouseMove and one Render. The second runs the whole loop over 442, 446, 459 and 300 inside the lambda, so eight calls share one number. The expectation is right, but a failure only prints the lambda's source text and a total, which does not tell me where the allocation happened.

I want to measure each call by itself and attach a short message to each expectation. Keeping one total and adding a general message would not help, because the information is already lost once the counts are summed. Using SCOPED_TRACE for the position is possible, but it would still leave MouseMove and Render to be told apart, and a streamed message covers both. In the redraw loop the Render message also carries CurrentOpacity(), since Render blends at that opacity and it may matter to which path was taken.

Suppose Render made one allocation at x = 459 and nothing else allocated. Today the second check reports 1 against 0 and nothing more. With separate measurements, the MouseMove expectation at 459 passes and the Render one fails with 1 against 0, followed by "in Render with the pointer at x = 459" and the opacity. If MouseMove allocated once at every position, today's total is 4, which could equally be four allocations in one call; afterwards there are four failures, each naming its own x.

The strictness stays the same: counts cannot be negative, so a total of 0 means that each part is 0, and the other way round. The order of the button calls is also unchanged, so the redraw sequence still runs in a steady state after the warm-up MouseMove and Render. The message operands are evaluated only on failure and outside the measured lambdas, so building the text cannot add to a count. I use EXPECT_EQ rather than ASSERT_EQ so that one failing position does not hide the later ones.

@@ -93,11 +93,8 @@
     button.Load(410, 10, u"missing.dat");
     DrawingSurface surface(500, 100, 100);
     button.SetPalete(surface.dc());
-    EXPECT_EQ(allocationsDuring([&] {
-                  button.MouseMove(442, 42);
-                  button.Render(surface.dc());
-              }),
-              0);
+    EXPECT_EQ(allocationsDuring([&] { button.MouseMove(442, 42); }), 0) << "in MouseMove";
+    EXPECT_EQ(allocationsDuring([&] { button.Render(surface.dc()); }), 0) << "in Render";
 }
 
 // Steady redrawing: the library creates and frees its device context and
@@ -112,13 +109,13 @@
     button.MouseMove(442, 42); // binds the functions
     button.Render(surface.dc());
 
-    EXPECT_EQ(allocationsDuring([&] {
-                  for (const float x : {442.0f, 446.0f, 459.0f, 300.0f}) {
-                      button.MouseMove(x, 42);
-                      button.Render(surface.dc());
-                  }
-              }),
-              0);
+    for (const float x : {442.0f, 446.0f, 459.0f, 300.0f}) {
+        EXPECT_EQ(allocationsDuring([&] { button.MouseMove(x, 42); }), 0)
+            << "in MouseMove to x = " << x;
+        EXPECT_EQ(allocationsDuring([&] { button.Render(surface.dc()); }), 0)
+            << "in Render with the pointer at x = " << x << ", opacity "
+            << button.CurrentOpacity();
+    }
 }
 
 } // namespace
